Make clicks on section planes respect other section planes in force and report the right distance. Today a click can land on a frame edge, cut line or cut face at a spot another section plane has removed. When several frame edges or cut lines lie under the cursor, the pick depth comes from the first one tested instead of the nearest, and it can be measured beyond the segment's end. A click should count only what is left there, with the nearest segment's depth. Cut points offered by OfferSlice should likewise exclude removed parts, so that hidden geometry cannot cause a refusal.

I start with the depth. PickFrameOrFace walks the four frame edges and returns at the first one that TestSegment accepts and RayDistanceToLine can measure. PickSlice does the same with the cut lines. Both pass that single distance to LowerPickDepth, so the result depends on corner order or slice order. The program describes the pick depth as the distance of the nearest hit, and these two loops do not keep that promise.

The mistake is small when the ray crosses the plane steeply, because all the frame edges lie in one plane and the accepted ones meet the ray at nearly the same depth. It becomes large when the plane is seen edge-on, since the ray then runs along the plane and can cross two opposite edges.

Take corners (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 0), with a ray from (-10, 2, 0) along +x, and assume that TestSegment accepts both edges the ray crosses. The edges at y = 0 and y = 5 are parallel to the ray and give no distance. The present loop then reaches the edge at x = 10 first and stores 20, although the edge at x = 0 is only 10 away. After the change every edge is considered, and the stored depth is 10.

The second weakness is in how the distance is measured. RayDistanceToLine works with the unbounded line through the two end points, while TestSegment accepts a segment within some tolerance. If the ray is almost parallel to the segment, the closest point of the line can lie far past its end. For the segment from (0, 0, 0) to (10, 0, 0) and a ray from (-10, 0.3, 0) in the direction (1, -0.01, 0), the lines meet at x = 20, so the distance is about 30. At x = 10 the ray passes the segment's end 0.1 away, and the useful distance there is about 20.

So I replace the function with ClosestOnSegment, which also returns the point on the segment. It measures how far along the unit direction the closest point lies. If that is below zero or beyond the segment's length, it takes the end point instead and projects that point onto the ray. When the closest point is already within the segment, the distance is computed exactly as before. Parallel lines and coincident end points still answer false.

The third weakness concerns the other section planes. PickFrameOrFace clips the frame area with ClipTriangles before deciding on an area hit, but it tests the edges whole and never asks the cut planes about them. PickSlice asks the cut planes about neither the cut lines nor the filled triangles. A click can therefore select the plane through geometry that another section plane has taken away.

With the same four corners, suppose a cut plane removes everything with x above 6, and a ray comes straight down from (10, 2, 20). The edge at x = 10 is accepted, so the present code answers kSectionPickFrame with depth 20. Under the new code ContainsPoint refuses (10, 2, 0), so the edge does not count. The area test then finds that point outside the clipped triangles, and PickFrameOrFace answers 0.

For the clicks I ask ContainsPoint about the point where the segment is hit, rather than clipping each segment first. A click is a question about one place, so one point is enough. Frame edges also lie exactly in their own plane, which may itself be among the planes in force, and clipping a segment against a plane that contains it would depend on rounding. PickArrows already asks ContainsPoint about the frame's corners, so points on the plane are probably accepted there with a tolerance, but I want to confirm that.

Both loops need the same three steps: test, measure, keep the nearest remaining point. I put them in a small local class, CNearestSegment, which holds the context, the cut planes and the ray. Repeating the logic in two loops would let the rules for frame edges and cut lines drift apart again. The distance starts at kNoDepth, so finding nothing is the same as no lower distance having been stored, and LowerPickDepth is called only for a real hit.

Continuing through all the segments means that TestSegment is now called for those after the first hit as well. That should be harmless if the picker's answer does not depend on earlier calls, which is probably the case, since a missed segment already leads to further calls today. The cost is one pass over the segments, which a click that misses pays already. I check the distance before ContainsPoint, so the cut planes are not consulted about a segment that cannot win.

For the cut faces I clip the triangles with ClipTriangles and its shifted argument false, just as OfferSlice does. Checking only the hit point would not be enough, because a triangle also counts when TestSegment accepts one of its sides, and an unclipped side may lie wholly in the removed part. The loop over triangles moves into HitsTriangles with its conditions unchanged. When no plane has been pushed, it receives the slice's own triangles and makes no copy.

OfferSlice has a related inconsistency: it clips the fill triangles but passes every cut point to TestPoint, and one refusal makes the answer false. A removed cut line outside a window could therefore refuse a slice whose remaining part lies wholly inside it. Here the question concerns the whole extent, so I do clip each segment with ClipSegment and test the two remaining ends. Cut geometry stands 0.001 on the kept side of its own plane, so the rounding concern about frame edges does not arise. If nothing of the lines remains, no point is refused and the answer can still be true, as it already is without a slice.

The order of precedence stays as it is: a frame edge still beats a cut line, even one nearer to the viewer, and the arrows and the area follow. Distance decides only among segments of the same kind. I add that to the comment on PickByRay, because someone reading about the nearest segment might otherwise expect a comparison across kinds.

Tests should pin down the edge-on ray with depth 10 and the almost parallel ray whose depth is taken at the segment's end. With a second plane in force, they should click the removed and the remaining part of a frame edge, a cut line and a cut face, and expect a hit only on the remaining part. For OfferSlice, a picker that refuses points in the removed half should no longer make the answer false. A case without cut planes should confirm that the same cut points are offered in the same order as today.

@@ -1,6 +1,9 @@
 // Picking of section planes: the frame, the area inside it, the arrows at its corners and, for
 // the active plane with cuts shown, the cut lines and cut faces of its slice; and the label
 // rectangles of annotations picked as temporary faces.
+//
+// A point pick counts a frame edge, a cut line or a cut face only where the section cut planes in
+// force leave it, and takes its depth from the nearest of the edges or lines it hits.
 
 #include "Component.h"
 #include "Edge.h"
@@ -45,20 +48,68 @@
 
 bool Hits(int32_t answer) { return (answer & kPickHit) != 0; }
 
-// The distance from the ray's origin to its point closest to the line through a and b; false when
-// the lines are parallel.
-bool RayDistanceToLine(const CLine3d& ray, const CPoint3d& a, const CPoint3d& b, double& distance) {
+// The point of the segment from a to b that the ray passes closest to, and the distance from the
+// ray's origin to the ray's point beside it; false when the two are parallel.
+bool ClosestOnSegment(const CLine3d& ray, const CPoint3d& a, const CPoint3d& b, CPoint3d& onSegment,
+                      double& distance) {
   // Coincident end points give no direction, hence no line: the answer is false and the caller
   // goes on as if the segment had been missed.
   CVector3d d = b - a;
   if (!d.Normalize()) return false;
   CPoint3d onRay;
-  CPoint3d onLine;
-  if (!ray.ClosestPoints(CLine3d(a, CUnitVector3d(d)), onRay, onLine)) return false;
-  // Measured to the point on the ray, not to the one on the line, so the depth is a distance along
-  // the pick ray and can be compared with other depths.
+  if (!ray.ClosestPoints(CLine3d(a, CUnitVector3d(d)), onRay, onSegment)) return false;
+  // The line goes on past the segment. For a ray almost parallel to it the closest point can lie
+  // far beyond an end, so the end itself is taken then.
+  const double along = (onSegment - a).Dot(d);
+  if (along < 0.0 || along > a.Distance(b)) {
+    onSegment = along < 0.0 ? a : b;
+    onRay = onSegment.ProjectToLine(ray);
+  }
+  // Measured to the point on the ray, not to the one on the segment, so the depth is a distance
+  // along the pick ray and can be compared with other depths.
   distance = ray.origin.Distance(onRay);
   return true;
+}
+
+// Finds the nearest of the segments offered to it that the pick hits at a point the section cut
+// planes leave. The order of the offers does not matter.
+class CNearestSegment {
+ public:
+  explicit CNearestSegment(IPickContext& context)
+      : m_context(context), m_cuts(CutPlanesOf(context)), m_ray(context.GetPickRay()) {}
+
+  void Offer(const CPoint3d& a, const CPoint3d& b) {
+    if (!Hits(m_context.TestSegment(a, b))) return;
+    CPoint3d onSegment;
+    double distance = 0.0;
+    if (!ClosestOnSegment(m_ray, a, b, onSegment, distance) || distance >= m_distance) return;
+    // Only the point hit is asked about, not the whole segment: frame edges lie in their own
+    // plane, and clipping them by it would hang on rounding.
+    if (m_cuts.ContainsPoint(onSegment)) m_distance = distance;
+  }
+
+  bool IsFound() const { return m_distance < kNoDepth; }
+  double GetDistance() const { return m_distance; }
+
+ private:
+  IPickContext& m_context;
+  const ISectionCuts& m_cuts;
+  const CLine3d m_ray;
+  double m_distance = kNoDepth;
+};
+
+// Whether the pick, whose ray meets the plane at `hit`, hits one of the triangles.
+bool HitsTriangles(IPickContext& context, const CPoint3d& hit, const SlicePoints& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const CPoint3d* t = &triangles[i];
+    // Besides containing the point, a triangle counts when the context accepts one of its sides,
+    // which can catch narrow triangles that the point test alone would miss.
+    if (ClassifyPointInTriangle(hit, t[0], t[1], t[2]) != kSliceOutside || Hits(context.TestSegment(t[0], t[1])) ||
+        Hits(context.TestSegment(t[1], t[2])) || Hits(context.TestSegment(t[2], t[0]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The two triangles of the frame.
@@ -188,18 +239,16 @@
   corners[3] = frame.TransformedPoint({rect.xmin, rect.ymax, 0.0});
 }
 
-// Edges win over the area. An edge hit lowers the pick depth, whereas an area hit leaves it alone,
-// so that GetPickDepth can work it out from where the ray meets the plane.
+// Edges win over the area. An edge hit lowers the pick depth to the nearest edge, which matters
+// when the plane is seen edge-on and the ray crosses two of them. An area hit leaves the depth
+// alone, so that GetPickDepth can work it out from where the ray meets the plane.
 int32_t CSectionPlane::PickFrameOrFace(IPickContext& context, const CPoint3d (&corners)[4]) {
   const CLine3d ray = context.GetPickRay();
-  for (int i = 0; i < 4; ++i) {
-    const CPoint3d& a = corners[i];
-    const CPoint3d& b = corners[(i + 1) % 4];
-    double distance = 0.0;
-    if (Hits(context.TestSegment(a, b)) && RayDistanceToLine(ray, a, b, distance)) {
-      LowerPickDepth(distance);
-      return kSectionPickFrame;
-    }
+  CNearestSegment nearest(context);
+  for (int i = 0; i < 4; ++i) nearest.Offer(corners[i], corners[(i + 1) % 4]);
+  if (nearest.IsFound()) {
+    LowerPickDepth(nearest.GetDistance());
+    return kSectionPickFrame;
   }
   CPoint3d hit;
   if (!m_plane.IntersectLine(ray, hit)) return 0;
@@ -211,28 +260,22 @@
 int32_t CSectionPlane::PickSlice(IPickContext& context, const CSectionPlaneSlice& slice, bool fills) {
   const CLine3d ray = context.GetPickRay();
   const SlicePoints& segments = slice.GetSegments();
-  for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
-    double distance = 0.0;
-    if (Hits(context.TestSegment(segments[i], segments[i + 1])) &&
-        RayDistanceToLine(ray, segments[i], segments[i + 1], distance)) {
-      LowerPickDepth(distance);
-      return kSectionPickCutLine;
-    }
+  CNearestSegment nearest(context);
+  for (std::size_t i = 0; i + 1 < segments.size(); i += 2) nearest.Offer(segments[i], segments[i + 1]);
+  if (nearest.IsFound()) {
+    LowerPickDepth(nearest.GetDistance());
+    return kSectionPickCutLine;
   }
   if (!fills) return 0;
   CPoint3d hit;
   if (!m_plane.IntersectLine(ray, hit) || !Hits(context.TestPoint(hit))) return 0;
-  const SlicePoints& triangles = slice.GetTriangles();
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const CPoint3d* t = &triangles[i];
-    // Besides containing the point, a triangle counts when the context accepts one of its sides,
-    // which can catch narrow triangles that the point test alone would miss.
-    if (ClassifyPointInTriangle(hit, t[0], t[1], t[2]) != kSliceOutside || Hits(context.TestSegment(t[0], t[1])) ||
-        Hits(context.TestSegment(t[1], t[2])) || Hits(context.TestSegment(t[2], t[0]))) {
-      return kSectionPickCutFace;
-    }
-  }
-  return 0;
+  const ISectionCuts& cut = CutPlanesOf(context);
+  if (cut.GetEntryCount() == 0) return HitsTriangles(context, hit, slice.GetTriangles()) ? kSectionPickCutFace : 0;
+  // The triangles are clipped, not just the point checked, because a side in the removed part
+  // could otherwise still be accepted.
+  SlicePoints kept;
+  cut.ClipTriangles(slice.GetTriangles(), kept, false);
+  return HitsTriangles(context, hit, kept) ? kSectionPickCutFace : 0;
 }
 
 // Each arrow is a disc of radius b, centred b outward from its corner, plus a triangle from base -
@@ -299,7 +342,8 @@
 
 // Order of precedence: frame edge, cut line or face, arrows, frame area. The area is found early
 // but reported last, because it covers a wide region and would otherwise hide the cuts and arrows
-// within it.
+// within it. Distance decides only among hits of one kind: a frame edge is reported even when a cut
+// line lies nearer.
 bool CSectionPlane::PickByRay(IPickContext& context, const CPoint3d (&corners)[4], bool visible, bool cutShown,
                               bool fills) {
   int32_t frameKind = 0;
@@ -354,12 +398,18 @@
 bool CSectionPlane::OfferSlice(IPickContext& context, bool fills) {
   const CSectionPlaneSlice* slice = GetSlice(false);
   if (slice == nullptr) return true;
-  for (const CPoint3d& p : slice->GetSegments()) {
-    if (!Hits(context.TestPoint(p))) return false;
+  const ISectionCuts& cut = CutPlanesOf(context);
+  const SlicePoints& segments = slice->GetSegments();
+  for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+    // Only what the cut planes leave of a line is offered, so a removed part cannot be refused.
+    CPoint3d a = segments[i];
+    CPoint3d b = segments[i + 1];
+    if (!cut.ClipSegment(a, b)) continue;
+    if (!Hits(context.TestPoint(a)) || !Hits(context.TestPoint(b))) return false;
   }
   if (fills && context.HasAreaReceiver()) {
     SlicePoints kept;
-    CutPlanesOf(context).ClipTriangles(slice->GetTriangles(), kept, false);
+    cut.ClipTriangles(slice->GetTriangles(), kept, false);
     // A refusal here just ends the offering, unlike a refused cut point above, which makes the
     // answer false.
     for (const CPoint3d& p : kept) {
